The ICE-lite tests cover unknown STUN attributes with a single example: one check with one required type the agent does not know, and a 420 reply that names it. A check cannot carry more than one such attribute, so nothing shows that the reply lists several of them, or that it leaves out an unknown optional one sent alongside. Nor is it tested that a check whose unknown attributes are all optional is still accepted and can nominate. Please cover these cases, including the types on either side of the 0x8000 limit, because browsers may add new attributes to their checks.

The test helper `Check` builds a binding request and has one knob for unfamiliar attributes, `extraAttr`. It is a single `std::uint16_t` where zero means that nothing is added, and `bytes()` writes it with `addU32` when it is non-zero. That is enough for the one refusal case that sets it to 0x0003, but it limits what the tests can say about a rule that has two sides.

STUN splits attribute types at 0x8000. A receiver must understand a type below that limit, and otherwise it answers with error 420 and an UNKNOWN-ATTRIBUTES list. It ignores a type from 0x8000 upwards that it does not know. `Message::unknownRequired()` is documented in just those terms and returns a vector, and `Builder::addUnknownAttributes` takes a span of types, so the program is designed to report more than one type. The tests only ever see a list with one entry.

The gap matters because a mistake here is easy to make and hard to notice. An agent that reported only the first unknown type would satisfy the present expectation, which compares the value with the fixed bytes 00 03. So would an agent that copied optional types into the list, because the only check that reaches this comparison has no unknown optional type in it. The valid check does carry `AttrGoogNetworkInfo`, but that type has a constant in the STUN header precisely so that it counts as known. It therefore says little about an optional type that nobody has declared.

I want the knob to be a list, so `extraAttr` becomes `extraAttrs`, a `std::vector<std::uint16_t>` that is empty by default. `bytes()` adds one attribute with a four-byte zero value for each entry, in list order. A second scalar field next to the first would allow two attributes, but it would leave the order between them implicit and would need another field for a third. An empty list also replaces the zero sentinel, so the default check stays exactly as it is today. The loop stays where the single call is, ahead of the integrity code and the fingerprint, so every extra attribute is covered by MESSAGE-INTEGRITY. That placement is essential, because the parser ignores attributes that follow MESSAGE-INTEGRITY, apart from FINGERPRINT.

The expected bytes can no longer be a constant inside the refusal loop. I give `Case` a last member, `unknown`, that holds the value UNKNOWN-ATTRIBUTES must have. Computing it from `extraAttrs` by filtering on 0x8000 is possible, but the test would then repeat the rule it is meant to check, and a wrong filter could agree with a wrong agent. Literal bytes in the table are easier to trust. The member has an empty default initializer, so the rows that expect another error or no reply can stay as they are.

Two examples show the difference. Today a check with 0x0003 must bring a value of 00 03, and it still must afterwards. With `extraAttrs` set to 0x0003 and 0x7fff, the reply has to hold 00 03 7f ff, which is two 16-bit big-endian numbers in the order in which they were sent. The single field cannot express that request at all. With 0x8000 followed by 0x0003, the value has to be 00 03 again, because only the second type is required. I put the optional type first so that an agent reporting whatever comes first is caught.

I choose 0x7fff and 0x8000 on purpose. They are the last required type and the first optional one, so a comparison that is off by one in either direction changes a result. The STUN header declares neither of them as a known type.

The accepting side needs its own test, since every row in the table expects a refusal. It sends 0x8000 alone, 0xffff alone, and then both together, each time to a fresh agent. A fresh agent matters because `selectedChanged` reports a new nomination, and a shared agent would already have selected `kBrowser` after the first round. Each check also sets `useCandidate`, so the test shows that the unknown attribute neither blocks acceptance nor stops the nomination from taking effect. It expects a trusted sender, `kBrowser` as the selected address, and a signed `BindingSuccess` with the request's transaction.

I leave out combinations of two faults, such as an unknown required type together with a wrong password or with the controlled role. Which error wins there depends on the order of the agent's tests, and I would have to check that order in the agent before making it an expectation. The cases I add follow from the declared behaviour of the parser and from the existing 420 case.

Nothing outside the tests has to change, and no existing expectation becomes weaker. The original 420 case keeps the same request, error code, signature requirement and expected bytes. The comment that explains the zero sentinel would become false, so it has to describe the list and both sides of the limit instead.

@@ -35,7 +35,8 @@
   bool integrity = true;
   bool fingerprint = true;
   bool badFingerprint = false;
-  std::uint16_t extraAttr = 0;
+  // Types of further attributes, added in this order; empty for a valid check without extras.
+  std::vector<std::uint16_t> extraAttrs;
   std::uint16_t type = stun::BindingRequest;
   stun::TransactionID tx{9, 8, 7, 6, 5, 4, 3, 2, 1, 0, 1, 2};
 
@@ -47,9 +48,10 @@
     b.addU32(stun::AttrPriority, 0x6e7f1eff);
     b.addU64(controlled ? stun::AttrIceControlled : stun::AttrIceControlling, 0x1122334455667788);
     if (useCandidate) b.addFlag(stun::AttrUseCandidate);
-    // Zero means no extra attribute. Types below 0x8000 must be understood by the receiver, so
-    // 0x0003 has to bring error 420 if the agent doesn't know it.
-    if (extraAttr) b.addU32(extraAttr, 0);
+    // Types below 0x8000 must be understood by the receiver, so 0x0003 has to bring error 420 if
+    // the agent doesn't know it. Types from 0x8000 up are optional, and a receiver that doesn't
+    // know them ignores them.
+    for (std::uint16_t attr : extraAttrs) b.addU32(attr, 0);
     // Part of the valid check too: if the agent counted this attribute as an unknown required one,
     // the first test would get a 420 instead of a success.
     b.addU32(stun::AttrGoogNetworkInfo, 0x00010000);
@@ -96,6 +98,8 @@
     Check check;
     int wantError;  // 0: no reply at all
     bool signedReply;
+    // The exact value of UNKNOWN-ATTRIBUTES in a 420 reply; the other cases leave it empty.
+    Bytes unknown = {};
   };
   auto make = [](auto edit) {
     Check c;
@@ -112,7 +116,13 @@
       {"wrong password", make([](Check& c) { c.key = "local-password-0123456789abcdeF"; }), 401, false},
       {"no MESSAGE-INTEGRITY", make([](Check& c) { c.integrity = false; }), 400, false},
       {"no USERNAME", make([](Check& c) { c.username.clear(); }), 400, false},
-      {"unknown required attribute", make([](Check& c) { c.extraAttr = 0x0003; }), 420, true},
+      {"unknown required attribute", make([](Check& c) { c.extraAttrs = {0x0003}; }), 420, true, {0x00, 0x03}},
+      // 0x7fff is the highest type that is still required.
+      {"two unknown required attributes", make([](Check& c) { c.extraAttrs = {0x0003, 0x7fff}; }), 420, true,
+       {0x00, 0x03, 0x7f, 0xff}},
+      // The optional one comes first, so a reply that named whatever came first would be caught.
+      {"unknown optional and required attributes", make([](Check& c) { c.extraAttrs = {0x8000, 0x0003}; }), 420, true,
+       {0x00, 0x03}},
       {"both sides controlled", make([](Check& c) { c.controlled = true; }), 487, true},
       {"damaged FINGERPRINT", make([](Check& c) { c.badFingerprint = true; }), 0, false},
       {"no FINGERPRINT", make([](Check& c) { c.fingerprint = false; }), 0, false},
@@ -145,10 +155,34 @@
     if (c.wantError == 420) {
       const stun::Attribute* u = reply->find(stun::AttrUnknownAttributes);
       ASSERT_NE(u, nullptr);
-      // The reply names the refused attribute as a 16-bit big-endian number, so 0x0003 is the
-      // bytes 00 03, without padding in the value.
-      EXPECT_EQ(Bytes(u->value.begin(), u->value.end()), (Bytes{0x00, 0x03}));
+      // The reply names each refused attribute as a 16-bit big-endian number, so 0x0003 is the
+      // bytes 00 03, without padding in the value. Unknown optional attributes are not named.
+      EXPECT_EQ(Bytes(u->value.begin(), u->value.end()), c.unknown);
     }
+  }
+}
+
+TEST(IceLite, AcceptsUnknownOptionalAttributes) {
+  const auto now = IceLiteAgent::Clock::time_point{} + 1h;
+  // Both ends of the optional range, alone and together.
+  const std::vector<std::uint16_t> lists[] = {{0x8000}, {0xffff}, {0x8000, 0xffff}};
+  for (const auto& attrs : lists) {
+    SCOPED_TRACE(::testing::PrintToString(attrs));
+    // A fresh agent each time, so that every nomination is a change of the selection.
+    IceLiteAgent agent(kLocal, std::string(kRemoteUfrag));
+    Check c;
+    c.useCandidate = true;
+    c.extraAttrs = attrs;
+    auto out = agent.handle(c.bytes(), kBrowser, now);
+    EXPECT_TRUE(out.accepted);
+    EXPECT_TRUE(out.selectedChanged);
+    EXPECT_TRUE(agent.trusted(kBrowser));
+    EXPECT_EQ(agent.selected(), kBrowser);
+    auto reply = stun::Message::parse(out.reply);
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->type(), stun::BindingSuccess);
+    EXPECT_EQ(reply->transaction(), c.tx);
+    EXPECT_TRUE(reply->integrityValid(kLocal.password));
   }
 }
 
